CopyAdministration accepts some requests that can only produce a bad target administration. It copies a folder into itself. It copies from a folder that still carries the unfinished-copy marker, so the target receives mixed files without any warning. In a general-ledger copy, an impossible first date is noticed only while the target is being written.

Such requests should end as Failed before any target file changes and before any question is asked, with a text that gives the reason. For a half-copied source, the text should also name the folder that copy came from, where the marker tells it.

The copy already refuses several situations before it changes anything, but three requests get past it although their result is certain to be bad. The first has the same folder as source and target. The second has a source that is itself the remains of a copy that stopped part-way. The third is a general-ledger copy whose first date cannot start a book year. In all three, everything needed for a refusal is known before the target is opened.

The date case comes from where the adaptation happens. AdaptForNewBookYear is called in the loop that writes the target, right after the bytes are moved out of source and just before marker.Place() and Replace. When it throws, the files earlier in the order have already been replaced. The release flags come first in that order, then the accounts, and the settings file follows only after four of the transaction files.

Take "20090230" as the first date. YmdDayBefore accepts only eight digits that name a valid date, so re-dating the first account raises a ConversionError. By then the release-flag file of the target has been written and the marker is in place. ConversionError is no IoError, so it probably escapes the run as an exception instead of coming back as a Failed outcome. The user is left with an unfinished target because of a mistyped day.

"99990201" does more harm. It is a valid date and the day before it is valid too, so the accounts are re-dated without trouble. The year end, however, is worked out from the same day a year later, which falls in the year 10000, and the date functions stop at 9999. The failure therefore appears only at the settings file, after four transaction files of the target may have been emptied. Checking only that the text is a date would miss this.

For that reason FirstDateFault works out the dates that the accounts and the settings need: the date itself, the day before it, the year end, and the day after the year end. It calls BookYearEndFor instead of repeating the rule, so the check and the real calculation cannot drift apart. The plain date goes first, through YmdAddDays with 0 days, because BookYearEndFor cuts digits out of the text, and a text with no digits could otherwise raise a standard-library exception that is no ConversionError.

With the check in place, "20090230" and "99990201" both give Failed with the target folder as fileName and an errorText that quotes the date. "20090101" passes: its year end is "20091231" and the day after is "20100101". A full copy must not be checked, because callers rightly pass an empty first date there.

I also want the adaptation itself out of the write loop. It can run right after WholeFile fills source[i], while the source is still being read. The target is then opened only when every byte to be written is ready, and the write loop depends on nothing but the file system and the user's answers. The cost is that a file the user later decides to keep has been adapted for nothing, which is a pass over a small buffer. The resulting bytes are the same, since the same function receives the same input.

For the same-folder case, comparing the two strings is not enough, because a symbolic link gives one folder two names. The file-system seam offers ResolvedFolder for exactly this purpose, and it returns the path itself when it cannot resolve it. Comparing the resolved paths therefore covers both the plain and the linked case. The damage today is greatest in a general-ledger copy, where the administration's own vouchers and partners would be emptied once the user says yes to the question about emptying. The form may well prevent this choice already, but the unit that does the emptying should not depend on that.

The half-copied source is the least obvious case. The marker warns at log-in because the folder holds some files from one administration and some from another. Copying from such a folder spreads the mixture into a target that ends without a marker of its own, so the warning is lost. The worst variant is copying the half-filled folder back over the administration it came from, which replaces the only good set with the mixed one.

I place this check right after the source's FolderSet opens and before FinishLeftClosing. Inside the set the folder is held under its lock, so a copy that is still running into it should not be mistaken for one that stopped. Checking before FinishLeftClosing means that the run does not itself start repairing a folder it is about to refuse. The same-folder and date checks need neither folder open, so they belong at the very start of Run.

UnfinishedCopyText already tells the user to copy into that administration again, which is the right advice here, so I reuse it. What it lacks is the folder to copy from, and the marker holds exactly that in the line Place writes. If the source "/data/NEW/" carries a marker with "Copy from /data/OLD/", the outcome names "/data/NEW/copy.ombrelo-unfinished" and the text ends with " (/data/OLD/)". The marker's wording should then live in one place for writing and reading, and the bytes written must stay as they are.

Reading the marker must never become a failure of its own. If it cannot be opened or read, or does not have the expected start and end, the origin is simply empty and the refusal goes out without the parenthesis. An upper limit on the read keeps a strange file of that name from being loaded whole.

All three refusals can use the existing Stop and arrive as Failed with fileName and errorText, which callers already have to handle. A new value in the result enum would be more specific, but it belongs to the interface and would oblige the form to know about it. The two new messages are fixed English text, as the messages built in Fail are. A translated text would probably need an entry in the built-in text table.

Tests should pin down that after each refusal the target's files are byte for byte what they were, that no marker has been placed, and that neither question callback was called. The dates worth covering are "", "20090230" and "99990201", with "20080229" as one that must still pass. For the marker, one test should use a well-formed one and another an empty file of that name, which must refuse without naming a folder. A general-ledger copy with a good date should still give the same accounts and settings record as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "books/closing/closingintent.h"
@@ -227,6 +228,33 @@
   throw platform::IoError(code, what + " \"" + path + "\": " + platform::OsErrorText(code));
 }
 
+// What the marker holds: the folder the copy came from, on one line.
+constexpr std::string_view kMarkerTextStart = "Copy from ";
+constexpr std::string_view kMarkerTextEnd = "\r\n";
+// As much of a marker as is read: no folder's name comes near it.
+constexpr std::size_t kMarkerTextLimit = 8192;
+
+std::string MarkerText(const std::string& fromFolder) {
+  std::string text(kMarkerTextStart);
+  text += fromFolder;
+  text += kMarkerTextEnd;
+  return text;
+}
+
+// The folder the unfinished copy into `folder` came from, as the marker
+// there tells; empty when it cannot be read or holds anything else.
+std::string UnfinishedCopyOrigin(const std::string& folder) {
+  const std::string path = cp1252::ToUtf8(folder) + kUnfinishedCopyFileName;
+  std::unique_ptr<platform::FileHandle> file;
+  if (platform::Fs().OpenExisting(path, platform::OpenMode::Read, file) != platform::kNoError) return {};
+  std::string text(kMarkerTextLimit, '\0');
+  std::size_t done = 0;
+  if (file->ReadAt(0, text.data(), text.size(), done) != platform::kNoError) return {};
+  text.resize(done);
+  if (!text.starts_with(kMarkerTextStart) || !text.ends_with(kMarkerTextEnd)) return {};
+  return text.substr(kMarkerTextStart.size(), text.size() - kMarkerTextStart.size() - kMarkerTextEnd.size());
+}
+
 // The marker of the copy in the target folder (see the header).
 class UnfinishedMarker {
  public:
@@ -237,7 +265,7 @@
     if (placed_) return;
     platform::FileSystem& fs = platform::Fs();
     const std::string temp = path_ + ".ombrelo-tmp";
-    const std::string text = "Copy from " + from_ + "\r\n";
+    const std::string text = MarkerText(from_);
     platform::CreatedFile created =
         platform::CreateEmptyLike(temp, cp1252::ToUtf8(folder_ + FileName(FileCode::ADS)));
     if (created.code != platform::kNoError) Fail(created.code, "creating", temp);
@@ -291,13 +319,61 @@
   }
 }
 
+// Whether two data folders are one and the same, also under two names.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  platform::FileSystem& fs = platform::Fs();
+  return fs.ResolvedFolder(cp1252::ToUtf8(a)) == fs.ResolvedFolder(cp1252::ToUtf8(b));
+}
+
+// Why no book year can start on `firstDate`; empty when one can. Works out
+// the dates the re-dated accounts and the new settings record need.
+std::string FirstDateFault(const std::string& firstDate) {
+  try {
+    // The date itself first: BookYearEndFor takes its eight digits for
+    // granted.
+    platform::YmdAddDays(firstDate, 0);
+    platform::YmdDayBefore(firstDate);
+    platform::YmdAddDays(BookYearEndFor(firstDate), 1);
+  } catch (const platform::ConversionError& e) {
+    return "\"" + firstDate + "\" cannot be the first date of a book year: " + e.what();
+  }
+  return {};
+}
+
+// Refuses a request that no copy can carry out, before either folder is
+// opened.
+void CheckRequest(const CopyRequest& request) {
+  // The general-ledger copy would empty the source's own transaction files.
+  if (SameFolder(request.fromFolder, request.toFolder))
+    throw Stop{request.toFolder, "an administration cannot be copied into itself"};
+  // A full copy has no first date.
+  if (request.kind != CopyKind::GeneralLedger) return;
+  const std::string fault = FirstDateFault(request.firstDate);
+  if (!fault.empty()) throw Stop{request.toFolder, fault};
+}
+
+// Refuses a source that a copy into it left half done: its mixed files
+// would reach the target, and no marker there would tell. The text names
+// the folder to copy again, when the marker does.
+void CheckSourceFinished(const std::string& folder) {
+  if (!CarriesUnfinishedCopy(folder)) return;
+  std::string text = UnfinishedCopyText();
+  const std::string origin = UnfinishedCopyOrigin(folder);
+  if (!origin.empty()) text += " (" + origin + ")";
+  throw Stop{folder + kUnfinishedCopyFileName, text};
+}
+
 void Run(const CopyRequest& request, const CopyQuestions& questions, CopyOutcome& outcome) {
+  CheckRequest(request);
   const bool ledgerOnly = request.kind == CopyKind::GeneralLedger;
   // The source, read whole under its own set.
   std::array<std::string, kCopiedFiles.size()> source;
   std::array<std::optional<std::uint32_t>, kCopiedFiles.size()> modes;
   {
     FolderSet set(request.fromFolder);
+    // Under the source's lock, and before anything there is mended.
+    CheckSourceFinished(request.fromFolder);
     FinishLeftClosing(request.fromFolder, outcome);
     FileCode at = FileCode::FLG;
     try {
@@ -309,6 +385,9 @@
         at = kCopiedFiles[i];
         if (ledgerOnly && EmptiedByLedgerCopy(at)) continue;
         source[i] = WholeFile(at);
+        // The new book year goes in here, so that the target is opened only
+        // when every file is ready to be written.
+        if (ledgerOnly) AdaptForNewBookYear(at, source[i], request);
         modes[i] = SourceMode(request.fromFolder, at);
         platform::LongWorkTick();
       }
@@ -362,8 +441,7 @@
         outcome.kept.push_back(FileName(at));
         continue;
       }
-      std::string bytes = std::move(source[i]);
-      if (ledgerOnly) AdaptForNewBookYear(at, bytes, request);
+      const std::string bytes = std::move(source[i]);
       marker.Place();
       Replace(at, bytes, modes[i]);
       outcome.copied.push_back(FileName(at));
